The check boxes and fields of the preferences screen, and the list and button of the import-links screen, carry no position or size, so they all sit at the panel's origin with zero extent. Give them a readable, non-overlapping layout, keeping their captions and states.

The controls on these two screens get a screen number and a caption, but nothing calls Put for them. Control starts with a default Place, whose left, top, width and height are all 0. As plain data, the six entries of Check1 therefore coincide with Text2 and Text3 at the panel's origin, and List1 coincides with Command2. Any view that relies on Where() gets no usable geometry. Whether the present view reads Where() on these screens, or arranges them itself, still has to be checked. Either way, the form is the right place for this data.

I use Stand, which takes a control, a screen, a Place and a caption, so that the three settings of each control sit together. It replaces the separate SetScreen and SetCaption calls and adds the missing place. The alternative is to add a Put call next to the existing pairs, but that makes the code longer and spreads one control over three statements. For the check boxes I compute the top from the index, because six literal rows would only repeat the same left, width and height. The index is a std::size_t and Place holds int, so it needs an explicit cast to avoid narrowing in the braces.

Check1[0] now reports {0, 0, 0, 0} from Where(), and it will report {240, 240, 7380, 285}. Check1[5] goes from the same zeros to a top of 240 + 375 * 5 = 2115, so it ends at 2400. Text2 then starts at 2805 and Text3 at 3510, which leaves space above each field for its caption. List1 runs from 405 to 4020, and Command2 starts at 4200, with both ending at 8460 on the right. All values are multiples of 15 twips, so they fall on whole logical pixels.

Captions, screen numbers, the disabled Check1[1] and the "0.5" in Text2 keep their values. WB1 and Text4 are outside this layout and keep their plain SetScreen calls. A test should pin down that each placed control has a positive width and height, lies within the Place of its panel in Picture1, and overlaps no other placed control on that screen. That catches a bad coordinate without repeating every number.

@@ -174,23 +174,23 @@
                                "Show available slots in all screens",
                                "Show due date in all screens"};
   for (std::size_t i = 0; i < Check1.size(); ++i) {
-    Check1[i].SetScreen(screen::kPreferences);
-    Check1[i].SetCaption(captions[i]);
+    // One check box to a row, the rows 375 twips apart.
+    const int top = 240 + 375 * static_cast<int>(i);
+    Stand(Check1[i], screen::kPreferences, {240, top, 7380, 285}, captions[i]);
   }
   Check1[1].SetEnabled(false);
-  Text2.SetScreen(screen::kPreferences);
-  Text2.SetCaption("Update Stats");
+  // The fields stand below the check boxes, each with room above it for its caption.
+  Stand(Text2, screen::kPreferences, {240, 2805, 1470, 285}, "Update Stats");
   // Half an hour, as the refresh interval counts in hours.
   Text2.SetText("0.5");
-  Text3.SetScreen(screen::kPreferences);
-  Text3.SetCaption("Default URL");
+  Stand(Text3, screen::kPreferences, {240, 3510, 7380, 285}, "Default URL");
 }
 
 void MainForm::DescribeTheRest() {
-  List1.SetScreen(screen::kImportLinks);
-  List1.SetCaption("Links found on imported document. Check mark the ones you want to use");
-  Command2.SetScreen(screen::kImportLinks);
-  Command2.SetCaption("&Use Checked Links");
+  // The list takes the width of the screen; its button stands below, flush with its right edge.
+  Stand(List1, screen::kImportLinks, {240, 405, 8220, 3615},
+        "Links found on imported document. Check mark the ones you want to use");
+  Stand(Command2, screen::kImportLinks, {6540, 4200, 1920, 360}, "&Use Checked Links");
   WB1.SetScreen(screen::kWebPage);
   Text4.SetScreen(screen::kText);
 
